The prompt tests leave some of the console classifiers' stated behaviour unchecked. The one change-dialogue text with two prompts would also pass if the last prompt won, although the table's order is meant to decide wherever the prompts stand. Each recognised error phrase is the whole text, with no command echo before it and no prompt after it. No test follows an answer as it grows piece by piece, or tries the login prompts without their trailing blank. Please cover these cases, so that a regression in matching shows up here and not on a device's console. Keep the existing checks.

The four classifiers judge text that comes from a device, so their inputs are rarely a bare phrase. A command answer carries the echoed command, some output and the prompt, and it is collected from several pieces. The present tests mostly pass in the exact phrase and compare one verdict. That proves that the phrases are known, but says much less about how they are found in a longer text.

The clearest gap is in the ClassifyChangePrompt test. Its comment says that when two prompts appear, the table's order picks between them and not their place in the text. The only row behind this is "New Password: Old Password: ", which expects OldPassword. In that text the Old prompt is also the last one, so a classifier that simply took the last prompt would return OldPassword too. The row cannot tell the two rules apart.

The reversed text separates them. For "Old Password: New Password: ", a classifier that takes the last prompt returns NewPassword, while table order still returns OldPassword. I add that row next to the existing one. The expected value follows from the rule in the comment together with the winner that the existing row already fixes, so I am not guessing at a new behaviour.

The same rule should hold for the RADIUS secret and passphrase prompts, but no row tells me which of those wins over which. Writing out a full precedence list would mean inventing expectations. What the rule does guarantee is symmetry: joining two prompts in either order must give the same kind, and that kind must belong to one of the two. I can check this for every pairing of the ten known prompts without naming a winner. Pairing a prompt with itself is harmless, because the result must then be its own kind. I join the texts with "\r\n", so that no accidental phrase forms across the seam.

The pairing needs the ten prompt texts that now sit in the local cases array. Copying them into a second test would let the two lists drift apart, so I move them to one constant array, kChangePrompts, at the top of the unnamed namespace. The ClassifyChangePrompt test loops over that array with the same comparison as before, so each single-prompt check survives. Its local table keeps the texts that are not simply one prompt: the two-prompt rows, the lower-case row and the plain "Password: " row.

HasErrorWord has a similar weakness. Every row that expects true is nothing but the phrase, such as "Invalid value" or "Too long". An implementation that compared the whole text, or looked only at its start or its end, would pass all of those rows. In use, the phrase stands between the echoed command and the prompt. I therefore check each row a second time inside such an answer: "Invalid value" becomes "set wep enable\r\nInvalid value\r\n-> " and must still be true, while "Invalid" in the same frame must still be false. Two of the false rows already end in the arrow, so their framed text has two prompts. That looks slightly odd but does not affect what the check means, and it is simpler than a special case.

The third gap is time. The header says that HasCommandPrompt judges an answer collected across pieces and is satisfied by the arrow, while ClassifyPrompt wants the whole prompt with its blank. The difference matters for exactly one received length, so I walk through every prefix of a single answer and ask both functions. With "get wlan\r\n...\r\n-> ", which has 18 characters, the prefix of 16 ends in "-" and gives false and Other. The prefix of 17 ends in "->" and gives true and Other. The full text gives true and CommandPrompt. The loop starts at length 0, so the empty text and all the partial output are covered as well.

I considered adding a few hand-picked prefixes to the tables instead. The loop is better, because it states the boundary once for both functions, and an early match anywhere in the echo or the output would fail too. The received text is streamed on failure, so the offending prefix is easy to find.

ClassifyPrompt already has a row for the bare arrow, which is no prompt without its blank. The header says the same of "login: " and "Password: ", yet nothing in its table tries them without the blank. I add "login:" and "Password:" with Other as the expected kind. This matters because the login reads each received piece with this function, and a piece may well stop at the colon.

I leave some neighbouring texts out on purpose. I do not assert what HasCommandPrompt says when more output follows an arrow, or what ClassifyPrompt makes of "New Password: ", because neither the comments nor the header settle those. The new checks need std::string for joining and std::size_t for the prefix length, so I include the standard headers for both, along with the one for std::string_view, which the tests use directly. Nothing outside the tests has to change, since each expectation describes behaviour that the classifiers are already documented to have.

@@ -7,8 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace skyvane {
 namespace {
+
+// The prompts of the change dialogues, each with the step it names.
+struct ChangePrompt {
+    std::string_view text;
+    PromptKind kind;
+};
+constexpr ChangePrompt kChangePrompts[] = {
+    {"Old Password: ", PromptKind::OldPassword},
+    {"New Password: ", PromptKind::NewPassword},
+    {"Type password again to confirm: ", PromptKind::ConfirmPassword},
+    {"Password confirmed", PromptKind::PasswordConfirmed},
+    {"Old RADIUS shared secret:", PromptKind::OldRadiusSecret},
+    {"New RADIUS shared secret:", PromptKind::NewRadiusSecret},
+    {"Type RADIUS secret again to confirm:", PromptKind::ConfirmRadiusSecret},
+    {"Old Passphrase:", PromptKind::OldPassphrase},
+    {"New Passphrase:", PromptKind::NewPassphrase},
+    {"Type passphrase again to confirm:", PromptKind::ConfirmPassphrase},
+};
 
 // "Old Password: " is not the login password prompt even with "Password: " after it. A password
 // value or "Password confirmed" before the arrow also leaves the text as Other.
@@ -25,6 +47,8 @@
         {"Old Password: \r\nPassword: ", PromptKind::Other},
         {"AVUP FTP Password: secret\r\n-> ", PromptKind::Other},
         {"Password confirmed\r\n-> ", PromptKind::Other},
+        {"login:", PromptKind::Other}, // the blank is still missing
+        {"Password:", PromptKind::Other},
         {"->", PromptKind::Other}, // the bare arrow is no prompt
         {"", PromptKind::Other},
     };
@@ -51,6 +75,19 @@
         EXPECT_EQ(HasCommandPrompt(c.answer), c.complete) << c.answer;
 }
 
+// As an answer grows, it is complete from the arrow on, while ClassifyPrompt says Other until the
+// blank has come too.
+TEST(Prompts, AnswerArrivingInPieces) {
+    constexpr std::string_view answer = "get wlan\r\n...\r\n-> ";
+    for (std::size_t size = 0; size <= answer.size(); ++size) {
+        const std::string_view received = answer.substr(0, size);
+        EXPECT_EQ(HasCommandPrompt(received), size + 1 >= answer.size()) << received;
+        EXPECT_EQ(ClassifyPrompt(received),
+                  size == answer.size() ? PromptKind::CommandPrompt : PromptKind::Other)
+            << received;
+    }
+}
+
 // Matching is case-sensitive, and when two prompts appear, the table's order picks between them,
 // not their place in the text. A plain "Password: " belongs to ClassifyPrompt and is Other here.
 TEST(Prompts, ClassifyChangePrompt) {
@@ -58,22 +95,27 @@
         std::string_view text;
         PromptKind kind;
     } cases[] = {
-        {"Old Password: ", PromptKind::OldPassword},
-        {"New Password: ", PromptKind::NewPassword},
-        {"Type password again to confirm: ", PromptKind::ConfirmPassword},
-        {"Password confirmed", PromptKind::PasswordConfirmed},
-        {"Old RADIUS shared secret:", PromptKind::OldRadiusSecret},
-        {"New RADIUS shared secret:", PromptKind::NewRadiusSecret},
-        {"Type RADIUS secret again to confirm:", PromptKind::ConfirmRadiusSecret},
-        {"Old Passphrase:", PromptKind::OldPassphrase},
-        {"New Passphrase:", PromptKind::NewPassphrase},
-        {"Type passphrase again to confirm:", PromptKind::ConfirmPassphrase},
         {"New Password: Old Password: ", PromptKind::OldPassword}, // table order
+        {"Old Password: New Password: ", PromptKind::OldPassword}, // not the last one
         {"old password: ", PromptKind::Other},                     // case-sensitive
         {"Password: ", PromptKind::Other},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ClassifyChangePrompt(c.text), c.kind) << c.text;
+    for (const auto& prompt : kChangePrompts)
+        EXPECT_EQ(ClassifyChangePrompt(prompt.text), prompt.kind) << prompt.text;
+}
+
+// Whichever of two prompts stands first in the text, the same one of them is picked.
+TEST(Prompts, ChangePromptPlaceInText) {
+    for (const auto& a : kChangePrompts)
+        for (const auto& b : kChangePrompts) {
+            const std::string ab = std::string(a.text) + "\r\n" + std::string(b.text);
+            const std::string ba = std::string(b.text) + "\r\n" + std::string(a.text);
+            const PromptKind kind = ClassifyChangePrompt(ab);
+            EXPECT_EQ(ClassifyChangePrompt(ba), kind) << ab;
+            EXPECT_TRUE(kind == a.kind || kind == b.kind) << ab;
+        }
 }
 
 // "Invalid" alone is not an error while "Invalid value" is, and both "Too long" and "too many"
@@ -87,8 +129,12 @@
         {"Error 3", true},         {"Too long", true},     {"too many", true},
         {"Nothing\r\n-> ", false}, {"OK\r\n-> ", false},   {"Invalid", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(HasErrorWord(c.text), c.error) << c.text;
+        // The same text between the command's echo and the prompt is judged alike.
+        const std::string answer = "set wep enable\r\n" + std::string(c.text) + "\r\n-> ";
+        EXPECT_EQ(HasErrorWord(answer), c.error) << answer;
+    }
 }
 
 } // namespace
